When a modal flow goes wrong in these window tests, the test should say so promptly and leave nothing behind. Today a step that stops at a failed assertion leaves its dialog open, and the flow keeps waiting for dialogs that never come. An exception from the action leaves the polls held for the rest of the test. A configuration window that opens after a failed backup job is closed unnoticed. A stopped step should end its dialog and its flow, polls should resume however a flow ends, and that unwanted window should fail the test.

RunFlow is the helper these tests use to run an action of the window while a ModalSequence answers the dialogs. It holds the polls, clears the recorded calls and boxes, runs the action, waits until the sequence is done and no modal dialog is left, and then hands back the manager calls. That works as long as each step ends the dialog it is given. It works badly as soon as a step does not get that far.

The usual way for a step not to get that far is a fatal assertion. A failed ASSERT_NE or ASSERT_TRUE inside a lambda only returns from the lambda. Nothing after it runs, including the button press that would have ended the dialog. The dialog stays modal, and the wait in RunFlow requires WxTestHarness::CurrentModalDialog() to be null, so the flow stands still.

Take a flow with one step whose ASSERT fails. After the step, sequence.Done() is true because every step has run, but the dialog is still modal, so the condition in Until is false. It stays false until the harness loses patience and aborts the dialog, and the harness's default patience is 60 seconds. With two steps it is probably worse: the second step may be handed the dialog the first one left open, and then it reports a failure that has nothing to do with the real one.

There is a second form of the same wait. Suppose the first of two steps fails, its dialog is ended somehow, and the action then returns without opening another dialog. Now sequence.Done() is false and can never become true, because the second step has no dialog to run on. Ending the dialog is therefore not enough on its own. The wait also has to know that the flow was stopped.

I put the remedy around the steps and not into each step. EndingTheirDialogs wraps every step: it runs the step, finds out whether the step stopped early, and if so ends the dialog with wxID_ABORT. Once a flow is stopped, the later steps no longer run and their dialogs are aborted as well. The individual lambdas keep their plain ASSERT style, and a step written later is covered without anyone having to remember a rule.

To find out whether a step stopped, I compare the number of fatal failures before and after it. HasFatalFailure() would be shorter, but it answers for the whole test, so after one failed flow it would also stop every later flow of the same test. With the count, a failing step goes from 0 to 1 and stops its flow. A healthy step in the next flow sees 1 before and 1 after and is left alone.

I considered a simpler rule, namely that any dialog still modal after its step is aborted. I do not want that one. A step may end its dialog indirectly, through the window's own closing of its modal dialogs, and whether that has taken effect by the time the step returns still has to be checked. Tying the abort to a fatal failure means that a passing test never meets the new behaviour.

The wrapper also accepts StopDriving, the exception the harness already declares for a dialog driver that wants to give up. Catching it inside the wrapper keeps it from travelling through the toolkit's timer dispatch. It also gives me a way to stop a step without recording a failure, which I need for a test of the helper: a real ASSERT would fail the very test that checks the handling.

The wait in RunFlow now ends when the flow is stopped or the sequence is done, in both cases with no modal dialog left. The separate EXPECT_TRUE(sequence.Done()) after it stays as it is. If a stopped flow leaves steps unrun, that check still reports them, so the test fails at least as loudly as today, only sooner. The flag for the stop is declared outside the block that holds the sequence, because the wrapped steps refer to it for as long as the sequence exists.

The polls are the other thing a broken flow leaves behind. RunFlow calls HoldPolls at the start and ReleasePolls near its end, so an exception from the action skips the release. That is a realistic path, since ShowRestoreDialog passes on a failure to read the vault list or the root listing. The rest of the test, including its teardown, then runs with the polls held. A small scope object, PollHold, releases them in its destructor. The returned calls are copied before that destructor runs, so no poll can slip into them.

The end of the preview test has the same pairing written by hand around a ProcessPending that is expected to throw. It catches CVException only, so any other exception would leave the polls held there too. I use the same scope object in that place. The recorded calls are still copied before the release, and the checks on the error code, the calls and the boxes stay.

In the vault poll test the last thing the step does is wait for the dialog to stop being modal, and it checks this with EXPECT_TRUE. If that wait fails, the failure is not fatal, so the wrapper would not notice it and the dialog would stay open. ASSERT_TRUE is the right strength there: it is the last statement of the step, so nothing is skipped, and the wrapper can end the dialog.

The prompt test hides a failure in a different way. Its ConfigurationCanceller closes any configuration window that appears and counts it, and it goes on running through the cases where the job is not added or not saved. Those cases are meant to open no configuration, yet the count is not looked at again after them, so an unwanted window would be closed and forgotten. The successful first prompt leaves the count at 1, and I check that it is still 1 after the four failing cases, next to the check on the error box titles.

The new test shows two plain dialogs in turn through ShowModalHelper. With two steps that answer wxID_OK and wxID_CANCEL, both titles are visited and both results come back unchanged, which pins that the wrapper does not disturb ordinary steps. When the first step throws StopDriving instead, only "first" is visited and both results are wxID_ABORT. A last ordinary flow in the same test shows that the stop belongs to one flow and does not leak into the next.

@@ -28,6 +28,7 @@
 namespace {
 
 using corvane_test::ModalSequence;
+using corvane_test::StopDriving;
 using corvane_test::WxTestHarness;
 using namespace shelltest;
 using Step = std::function<void(wxDialog&)>;
@@ -51,6 +52,45 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// How many fatal failures (ASSERT_...) the running test has recorded so far.
+int FatalFailures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).fatally_failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The steps, each made to end its dialog also when it stops half-way: at a failed ASSERT, which
+// only returns from the step, or by throwing StopDriving. `stopped` is set then, the dialog is
+// ended with wxID_ABORT, and the later steps do not run: their dialogs are ended the same way.
+// `stopped` must outlive the steps.
+std::vector<Step> EndingTheirDialogs(std::vector<Step> steps, bool& stopped)
+{
+    for (Step& step : steps) {
+        step = [inner = std::move(step), &stopped](wxDialog& shown) {
+            if (!stopped) {
+                // Counted, as an earlier flow of the same test may have failed already.
+                const int before = FatalFailures();
+                try {
+                    inner(shown);
+                    stopped = FatalFailures() > before;
+                } catch (const StopDriving&) {
+                    stopped = true;
+                }
+            }
+            if (stopped && shown.IsModal()) {
+                shown.EndModal(wxID_ABORT);
+            }
+        };
+    }
+    return steps;
 }
 
 // Answers the error boxes (a dialog holding a CVMErrorPanel) that open inside another dialog's handler, where a
@@ -123,18 +163,33 @@
         Manager().failOperation.clear();
         FrameServiceWindowTest::TearDown();
     }
+    // Holds the transport's polls for a scope, also when an exception leaves it.
+    class PollHold {
+    public:
+        explicit PollHold(CVMFrameModalFlowsWindowTest& owner) : test(owner) { test.transport->HoldPolls(); }
+        ~PollHold() { test.transport->ReleasePolls(); }
+        PollHold(const PollHold&) = delete;
+        PollHold& operator=(const PollHold&) = delete;
+
+    private:
+        CVMFrameModalFlowsWindowTest& test;
+    };
     // Runs an action of the window with the polls held while the sequence answers its dialogs;
-    // the manager calls it made.
+    // the manager calls it made. A step that stops half-way stops the flow: no dialog stays open
+    // and nothing waits for the steps that are left.
     Calls RunFlow(const std::function<void()>& action, std::vector<Step> steps, int* unexpected = nullptr)
     {
-        transport->HoldPolls();
+        PollHold held(*this);
         Manager().calls.clear();
         boxes.clear();
         int stray = 0;
+        bool stopped = false;
         {
-            ModalSequence sequence(std::move(steps));
+            ModalSequence sequence(EndingTheirDialogs(std::move(steps), stopped));
             action();
-            EXPECT_TRUE(Until([&] { return sequence.Done() && WxTestHarness::CurrentModalDialog() == nullptr; }));
+            EXPECT_TRUE(Until([&] {
+                return (stopped || sequence.Done()) && WxTestHarness::CurrentModalDialog() == nullptr;
+            }));
             WxTestHarness::Get().ProcessPending();
             EXPECT_TRUE(sequence.Done());
             stray = sequence.Unexpected();
@@ -144,9 +199,8 @@
         } else {
             EXPECT_EQ(0, stray) << "a dialog came that no step answered";
         }
-        Calls calls = Manager().calls;
-        transport->ReleasePolls();
-        return calls;
+        // Copied before `held` lets the polls in again.
+        return Manager().calls;
     }
     void Shoot(wxDialog& dialog, const std::string& name)
     {
@@ -226,6 +280,47 @@
     wxDialog plain(Frame(), wxID_ANY, "plain");
     EXPECT_EQ(wxID_CANCEL, Frame()->ShowModalHelper(&plain));
     EXPECT_FALSE(plain.IsShown());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The flows of this test: a step that stops
+
+TEST_F(CVMFrameModalFlowsWindowTest, AStepThatStopsEndsItsDialogAndTheStepsAfterItDoNotRun)
+{
+    StartAndConnect(OneDisk());
+    std::vector<int> results;
+    std::vector<std::string> visited;
+    auto showTwo = [&] {
+        results.clear();
+        visited.clear();
+        for (const char* title : {"first", "second"}) {
+            wxDialog plain(Frame(), wxID_ANY, title);
+            results.push_back(Frame()->ShowModalHelper(&plain));
+        }
+    };
+    auto answer = [&visited](int result) -> Step {
+        return [&visited, result](wxDialog& shown) {
+            visited.push_back(Utf8(shown.GetTitle()));
+            shown.EndModal(result);
+        };
+    };
+    RunFlow(showTwo, {answer(wxID_OK), answer(wxID_CANCEL)});
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), visited);
+    EXPECT_EQ((std::vector<int>{wxID_OK, wxID_CANCEL}), results);
+
+    // The first step gives up: both dialogs are ended, the second step is not asked.
+    Step stop = [&visited](wxDialog& shown) {
+        visited.push_back(Utf8(shown.GetTitle()));
+        throw StopDriving();
+    };
+    RunFlow(showTwo, {stop, answer(wxID_OK)});
+    EXPECT_EQ((std::vector<std::string>{"first"}), visited);
+    EXPECT_EQ((std::vector<int>{wxID_ABORT, wxID_ABORT}), results);
+    EXPECT_EQ(nullptr, Frame()->ModalDialog());
+
+    // Only that flow was stopped.
+    RunFlow(showTwo, {answer(wxID_CANCEL), answer(wxID_OK)});
+    EXPECT_EQ((std::vector<int>{wxID_CANCEL, wxID_OK}), results);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +428,8 @@
                               ASSERT_TRUE(source->GetTimer().IsRunning());
                               // Every poll from now on fails as a service that refuses.
                               Manager().failOperation = "OpenBackupVaultForRestore";
-                              EXPECT_TRUE(Until([&] { return !shown.IsModal(); }));
+                              // Fatal, so that a dialog that stays open is ended with the step.
+                              ASSERT_TRUE(Until([&] { return !shown.IsModal(); }));
                           }});
     Manager().intResult = platform;
     EXPECT_EQ((Calls{"Corvane Error"}), errorBoxes.titles);
@@ -457,19 +553,20 @@
     unowned->AddFile("/home/u", "/B/z", "new.txt", 2048, 0, 0, FileStatusNew, SyncDirectionUpload, false, false);
     auto* unownedDeleted = new DeletedFileList(1, 0);
     unownedDeleted->AddDeletedFile("/B/c/old.txt", false);
-    transport->HoldPolls();
-    Manager().calls.clear();
-    boxes.clear();
-    Frame()->OnBackupFileList(unowned, unownedDeleted, 1, 0, EVT_PREVIEW_SEARCH_COMPLETE);
     int code = 0;
-    try {
-        WxTestHarness::Get().ProcessPending();
-    } catch (CVException& e) {
-        code = e.code;
+    {
+        PollHold held(*this);
+        Manager().calls.clear();
+        boxes.clear();
+        Frame()->OnBackupFileList(unowned, unownedDeleted, 1, 0, EVT_PREVIEW_SEARCH_COMPLETE);
+        try {
+            WxTestHarness::Get().ProcessPending();
+        } catch (CVException& e) {
+            code = e.code;
+        }
+        calls = Manager().calls;
     }
     EXPECT_EQ(xAssertFailed, code);
-    calls = Manager().calls;
-    transport->ReleasePolls();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -550,6 +647,8 @@
         EXPECT_STREQ("", settings.GetSetting("prompt.nobackup", "").GetString()) << failing;
     }
     EXPECT_EQ((Calls{"Corvane Error", "Corvane Error", "Corvane Error", "Corvane Error"}), errorBoxes.titles);
+    // The canceller closes a configuration window silently: its count tells whether one came.
+    EXPECT_EQ(1, configuration.closed) << "the configuration window opened after a failed job";
 
     // "Remind me later" records nothing; a disk with a job asks nothing.
     Manager().failOperation.clear();
